When files are matched to a project, the steps that fill in their project id, title, icon address and source are written out separately for each repository. Keep them in one place so the two cannot drift apart, with the same results as today.

The merge loop in `identify` looks a file up in `modrinth` by `f.sha1` and, failing that, in `curse` by `f.fp`. Both branches then do the same work: they set `projectId`, `remoteTitle` and `iconUrl` from the match, and set `source` to a fixed string. Only the iterator and that string differ. If another field is ever taken from the match, it has to be added twice, and forgetting one branch would leave files from one repository with incomplete records and no compiler complaint.

I want one small function, `applyMatch`, in the anonymous namespace next to `lookupFailure`, which takes the record, the `store::RemoteMatch` and the source name. Both maps hold `RemoteMatch`, so no template or conversion is needed. `RemoteMatch` also has its own `source` enum, and deriving the string from it would save a parameter. However, the result would then depend on both lookups filling that enum correctly, which I would have to check first. Each branch already knows which repository answered, so passing the string keeps today's behaviour for certain.

The conditions stay in the loop, because they are where the branches really differ. The SHA-1 match still wins, a fingerprint of 0 still never counts as a match, and a file found in neither map keeps the remote fields it came with. The update check that follows does not depend on which branch ran, so it needs no change.

Take a file whose `sha1` is "a", where `modrinth` maps "a" to project id "p1" and title "Maps". Today it ends with `projectId` "p1", `remoteTitle` "Maps" and `source` "modrinth", and it will end the same way through `applyMatch`. A file with `fp` 7, absent from `modrinth` but mapped in `curse` to "curse-5", gets `projectId` "curse-5" and `source` "curseforge" both before and after. A test should pin down all four fields for one file of each kind, plus an unmatched file whose existing fields survive.

@@ -33,6 +33,14 @@
     } catch (...) {
     }
     return {};
+}
+
+// Copies a repository's match into the record; source is the name the record keeps for it.
+void applyMatch(LocalFile& f, const store::RemoteMatch& match, const char* source) {
+    f.projectId = match.projectId;
+    f.remoteTitle = match.title;
+    f.iconUrl = match.iconUrl;
+    f.source = source;
 }
 
 } // namespace
@@ -88,15 +96,9 @@
     for (auto& f : files) {
         // A file with no match keeps the remote fields it came with.
         if (auto it = modrinth.find(f.sha1); it != modrinth.end()) {
-            f.projectId = it->second.projectId;
-            f.remoteTitle = it->second.title;
-            f.iconUrl = it->second.iconUrl;
-            f.source = "modrinth";
+            applyMatch(f, it->second, "modrinth");
         } else if (auto ct = curse.find(f.fp); f.fp != 0 && ct != curse.end()) {
-            f.projectId = ct->second.projectId;
-            f.remoteTitle = ct->second.title;
-            f.iconUrl = ct->second.iconUrl;
-            f.source = "curseforge";
+            applyMatch(f, ct->second, "curseforge");
         }
         if (auto ut = updates.find(f.sha1); ut != updates.end()) {
             // With local hash "a", a primary file hashed "b" is an update; one hashed "a" is what
